When several institution details are saved together and more than one value is refused, the error names just the first. The user fixes it, tries again and meets the next. Report every refused value in one error, still writing nothing, so one correction round suffices.

saveDetails runs checkValue over the given pairs before it opens its transaction, which guarantees that a bad value leaves T_INSTITUTION untouched. However, the loop lets the first Failure escape, so the remaining pairs are not checked at all. The details window passes a single field per call and loses nothing by this. The command line collects its assignments and passes them in one call, so there the user discovers the bad values one run at a time.

I keep the loop where it is and catch Failure around each checkValue call, gathering the message texts and throwing one Failure after the loop. Doing this in saveDetails rather than in checkValue leaves checkValue's contract alone, because its other callers ask about one value and expect an immediate throw. I catch only FailureKind::Details. checkValue takes the database, so a failure of another kind probably means that a lookup itself failed; that one is rethrown at once, because checking further values against a broken connection makes no sense and its kind and code must survive.

Take Field::Okpo with "12-34" followed by Field::Data with "31.02.2024", both of which checkValue should refuse. Today the caller gets the OKPO message alone, and the date is not looked at. With the change, the caller gets the OKPO message, "\r\n", then the date message, in the order in which the pairs were given. With only the OKPO value bad, the text is that single message with no separator, and the kind is still Details. I use "\r\n" because kNameEmptyMessage already breaks its lines that way. It still has to be checked that the command line prints a message of several lines cleanly.

The throw stays ahead of db::Transaction, so the all-or-none promise holds. An unknown id combined with bad values still reports the values first, as now. A test should pass two bad values with a good one between them, expect both messages in order, and read the record back unchanged. A second test should pin that one bad value gives exactly the text that checkValue gives. The comment at the top of the file describes saveDetails, so it should mention the combined report.

@@ -3,8 +3,8 @@
  * T_INSTITUTION. kFields gives each Field, at its enum position, a column, caption, kind, length
  * limit and optional digit filter; info() indexes it directly, so kFields must stay in the order
  * of Field. checkValue turns input into the stored form or throws a Failure naming the field.
- * saveDetails checks every value before opening its transaction, then updates one column per
- * statement.
+ * saveDetails checks every value before opening its transaction, reporting all refused ones in one
+ * Failure, then updates one column per statement.
  */
 #include "core/details/institution_details.h"
 
@@ -190,9 +190,21 @@
 
 void saveDetails(db::Database& db, int id, const std::vector<std::pair<Field, std::optional<std::string>>>& values) {
     std::vector<std::pair<Field, std::optional<std::string>>> checked;
+    // The messages of the values refused, one after another in the order given.
+    std::string refusals;
     // Every value is checked before the transaction opens, so one bad value throws with nothing
-    // written.
-    for (const auto& [field, value] : values) checked.emplace_back(field, checkValue(db, field, value));
+    // written; the throw waits for the end of the loop, so that it names every bad value.
+    for (const auto& [field, value] : values) {
+        try {
+            checked.emplace_back(field, checkValue(db, field, value));
+        } catch (const Failure& failure) {
+            // Anything but a refused value (a failing database) ends the check at once.
+            if (failure.kind() != FailureKind::Details) throw;
+            if (!refusals.empty()) refusals += "\r\n";
+            refusals += failure.message().text;
+        }
+    }
+    if (!refusals.empty()) throw Failure(FailureKind::Details, refusals);
     db::Transaction tx(db);
     if (db.scalarInt("SELECT count(*) FROM T_INSTITUTION WHERE ID = ?1", 0, id) == 0)
         throw Failure(FailureKind::Details, "Нет учреждения с кодом " + std::to_string(id) + ".");
